When XML passed to elementsOf does not parse, the caller gets an empty list and nothing else. A save test then fails on a missing element or an empty name, and the developer has to dump the written file and search for the fault by hand. The test output should say why parsing stopped, at which line and column, inside which open elements, and show the text around that spot. Empty input should be named as such. Callers must still get an empty list for input that does not parse, and the same elements, depths and attributes for input that does.

elementsOf drives a QXmlStreamReader over the bytes and records one Element per start tag. At the end it asks reader.hasError() and, if there was an error, replaces everything it read with an empty QList. The reader knows at that moment what went wrong and where, but the function returns without using any of it. That discarded knowledge is the whole problem, because the return type has no room for a reason.

The empty list is never a legitimate result of a successful parse, since a document without a root element is itself an error for the reader. So a caller can conclude that something failed, but not what. The save tests take value(0) of the result or index into a filtered list, so a malformed file surfaces as an empty element name or as an out-of-range access. Neither points at the XML.

I could keep the elements read before the error, which would make failures look more informative. I decide against it: a test that checks only the first element would then pass on a truncated file. The empty list is the strict answer and the existing comment states it as intended, so it stays. Throwing an exception would change what callers get today, and a richer return type would need the declaration to change. Writing the reason to stderr leaves the contract alone and puts the explanation in the test output, where the developer is already looking.

I use std::cerr rather than a test-framework failure. The function is a reader, and a test may legitimately feed it something broken and expect an empty list. A message on stderr is harmless in that case, whereas a recorded failure would turn such a test red.

Line and column alone are weak in a file made of many similar elements, so I also want the names of the elements open at the point of failure. The function already tracks nesting with the integer depth, raised before a start element is recorded and lowered at an end element. A QStringList of open names carries the same information and more: its size after appending is exactly the old ++depth, and removeLast mirrors --depth. Keeping both would mean two counters to hold in step, so openElements replaces depth. The root still gets 1 and its children 2.

Take the input <M-Bus_Network><Nodo> with nothing after it. Today depth reaches 2, two elements are recorded, the reader reports a premature end, and the caller receives an empty list in silence. With the new lines the caller receives the same empty list, while stderr gives line 1, the path M-Bus_Network/Nodo, the reader's own error string, and the line itself with a caret below the column where reading stopped. The path says at once which elements were never closed.

A second input is <M-Bus_Network><Nodo A="1" A="2"/></M-Bus_Network>, where an attribute is repeated. The reader rejects the second tag, so no start element is delivered for it, and the path is just M-Bus_Network. Here the excerpt does the work: the line has 50 characters, well inside the window, so it appears in full. The caret marks where the reader stopped, which is probably a little after the real fault, and that is why the excerpt shows text on both sides of the column.

The excerpt has some traps of its own. QXmlStreamReader counts lines from 1 and columns from 0, so the line index needs a minus one and the column does not. A writer may put the whole document on one line, so I start at most 40 characters before the column and show at most 80. Tabs and control characters would misplace the caret or disturb a terminal, and a stray control character may even be the fault, so any unprintable character is shown as a dot. Using value() on the split lines gives an empty text instead of an assertion if the index ever falls outside the list. Bytes that are not valid UTF-8 come out as replacement characters, which is acceptable for a diagnostic.

Empty input deserves its own wording. The tests pass the result of a file-reading helper straight into elementsOf, and a file that was never written probably arrives as zero bytes; I still have to check that helper. A position and a caret under a blank line would only distract there, so the report says that the input is empty and stops. If the error lies before or after the root, openElements is empty, and the message says so instead of printing a blank path.

A test should pin down that the truncated input still yields an empty list and that a well-formed nested document still yields depths 1, 2 and 2 for a root with two children, since the second child shows that closing the first one removes its name. For the message, capturing stderr and looking for the path M-Bus_Network/Nodo is enough. I would not compare the reader's error string, because its wording belongs to Qt and may change between versions.

@@ -1,13 +1,54 @@
 /*
  * Builds scan results by hand for the save tests and reads a written XML file back as a flat list
  * of elements, each with its depth and its attributes in file order, which named then filters by
- * element name.
+ * element name. When the XML does not parse, stderr says where and why.
  */
 #include "SaveFixture.h"
 
 #include <QXmlStreamReader>
 
+#include <iostream>
+
 namespace savetest {
+
+namespace {
+
+// Shows the part of a line that lies around a column, with a caret in the row below to mark the
+// column. The line counts from 1 and the column from 0, as QXmlStreamReader gives them.
+QString excerpt(const QByteArray &bytes, qint64 line, qint64 column)
+{
+    // The whole document may stand on one line, so the text starts at most this many characters
+    // before the column and is at most twice as long.
+    constexpr qint64 reach = 40;
+    QString text = QString::fromUtf8(bytes.split('\n').value(line - 1));
+    // Tabs and control characters would misplace the caret or disturb the terminal.
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    const qint64 from = qMax(qint64(0), column - reach);
+    return text.mid(from, 2 * reach) + QLatin1Char('\n') + QString(column - from, QLatin1Char(' '))
+        + QLatin1Char('^');
+}
+
+// Writes to stderr why the reader stopped, at which place and inside which open elements.
+void reportParseError(const QXmlStreamReader &reader, const QByteArray &bytes,
+                      const QStringList &openElements)
+{
+    if (bytes.isEmpty()) {
+        std::cerr << "elementsOf: the input is empty\n";
+        return;
+    }
+    const qint64 line = reader.lineNumber();
+    const qint64 column = reader.columnNumber();
+    const QString place = openElements.isEmpty()
+        ? QStringLiteral("outside any element")
+        : QStringLiteral("in ") + openElements.join(QLatin1Char('/'));
+    std::cerr << "elementsOf: line " << line << ", column " << column << ", " << place.toStdString()
+              << ": " << reader.errorString().toStdString() << '\n'
+              << excerpt(bytes, line, column).toStdString() << '\n';
+}
+
+} // namespace
 
 // Gives the first attribute of exactly that name, case-sensitive, or "<missing>" when there is
 // none.
@@ -31,22 +72,29 @@
 {
     QList<Element> elements;
     QXmlStreamReader reader(bytes);
-    // depth rises before each start element is recorded and falls at each end element, so the root
-    // gets 1 and its children 2.
-    int depth = 0;
+    // The names from the root down to the current element. Each start element is appended before it
+    // is recorded and leaves at its end element, so the size is the depth: the root gets 1 and its
+    // children 2.
+    QStringList openElements;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            Element e{reader.name().toString(), ++depth, {}};
+            openElements.append(reader.name().toString());
+            Element e{openElements.last(), int(openElements.size()), {}};
             for (const QXmlStreamAttribute &a : reader.attributes())
                 e.attributes.append({a.name().toString(), a.value().toString()});
             elements.append(e);
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            openElements.removeLast();
         }
     }
-    // Any parse error yields an empty list, not the elements read before it.
-    return reader.hasError() ? QList<Element>() : elements;
+    // Any parse error yields an empty list, not the elements read before it. The list cannot carry
+    // the reason, so that goes to stderr.
+    if (reader.hasError()) {
+        reportParseError(reader, bytes, openElements);
+        return {};
+    }
+    return elements;
 }
 
 QList<Element> named(const QList<Element> &elements, const char *name)
